The tests of the wood map's main rollout claim to check both directions, from the user to the parameters and back. Once the editor hands the open window to a second wood map, only the display is checked. A rollout that showed the second map but still wrote to the first would go unnoticed, and a user would be changing the wrong material. Please cover a wood type choice and clicks on the grain lock and the distortion switch made after the handover. Also cover going back to the first map, including that each map keeps its own settings.

The comment at the top promises that the rollout is checked against the parameter block in both directions. For the fixture's own map that is a fair description. For a second map it is weaker: `AnotherMapShowsItsOwnValuesAndStates` writes wood type 3 and the grain lock into the second block with `SetValue` and then calls `editor.Edit(other)`. Those values travel only from the parameters to the window. Nothing in that setup makes a user action after the handover.

The handover is where the write direction can go wrong. `MaterialEditor` keeps the rollouts when another object of the same class is edited and passes them on through `ParamDlg::SetThing`. Showing a value and storing a user's change are separate steps, so a user procedure that remembers the block it was first opened for could fill the list correctly and still write to the old map. A check of the displayed text passes in that situation.

A concrete input makes the gap clear. Both maps start with wood type 0 and both switches off, the window is handed to the second map, and the user picks item 2. The right result is 2 in the second map and 0 in the first. A stale block would give 0 in the second and 2 in the first, and the present setup, with 3 already stored before `Edit`, has nothing that tells the two results apart. The new test expects 2, true, true in the second map after the choice and the two clicks, and 0, false, false in the first.

I want to check both blocks after the actions. Looking only at the second map would miss a rollout that writes to both, and looking only at the first would miss a change that is lost altogether. `ExpectSettings` therefore compares the wood type and the two switches of one map, and it takes a name that goes into the failure message. Without that name, a failure inside the helper would not say which map held the wrong value.

The return trip deserves its own test, because a handover that works once may still leave something of the second map behind. The first map starts with type 1 and the distortion switch on. While the second map is shown, the user clicks its grain lock. After `editor.Edit(map)` the list has to read "Perlin wood", and both the grain colour controls and the distortion controls have to be enabled. If the second map's states stayed, both groups would be expected grey, since its lock is on and its distortion switch is off. Picking item 3 then has to give 3, false, true in the first map, while the second keeps 0, true, false.

I considered extending the existing test instead. It starts the second map with its lock already on, which suits a display check, but there a click on the lock would turn it off and bring it to the same value as the first map. Starting from new maps makes every user action move one map away from the other, so the two blocks differ in all three settings at the end of the first new test. The existing test keeps its stored values, and only the way it obtains its second map changes.

Three tests now need a second map that is held while it is used, so `MakeMap` creates it and hands it to a `ReferenceHolder` owned by the test. Ownership stays visible in the test body this way. When the holder goes away while the second map is still being shown, the editor has its own reference to the object it shows, so the map outlives its rollouts as before.

Both new tests assert that `FindRollout` still answers the same window, because user actions on a stale handle would prove nothing. The user actions are asserted as well, since a refused click changes nothing and would make the later comparisons misleading. I do not call `Rerender` after a handover: `Edit` alone should bring up the right states, which is already what the display test expects for the second map. The opening comment gains a sentence about the second map, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main rollout of the wood map through a material editor and checks it against the
  * parameter block in both directions. Choices and clicks made as a user must reach the parameters,
  * and parameter values must show in the wood type list and in which controls are enabled. Most
- * tests work on the window that Open returns for the fixture's map.
+ * tests work on the window that Open returns for the fixture's map. Some then hand that window to
+ * a second map: what the user does must reach the map being shown and leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != 0, enabled)
           << group.label << " control " << id;
     }
+  }
+
+  // Makes another new wood map and gives it to keeper to hold.
+  static ZelkanWood* MakeMap(ReferenceHolder& keeper) {
+    auto* made = dynamic_cast<ZelkanWood*>(GetZelkanWoodDesc()->Create(false));
+    keeper.Set(made);
+    return made;
+  }
+  // The name tells in a failure which of two maps has the wrong value.
+  static void ExpectSettings(const char* name, ZelkanWood* wood, int type, bool grainLock,
+                             bool useDistortion) {
+    IParamBlock2* block = wood->Block(kMainBlock);
+    EXPECT_EQ(block->GetInt(p_woodType), type) << name;
+    EXPECT_EQ(block->GetInt(p_grainLock) != 0, grainLock) << name;
+    EXPECT_EQ(block->GetInt(p_useDistortion) != 0, useDistortion) << name;
   }
 
   // As a member of the derived class the editor is destroyed before the fixture's holder, so the
@@ -120,8 +136,8 @@
 
 TEST_F(WoodDialogTest, AnotherMapShowsItsOwnValuesAndStates) {
   HWND page = Open();
-  auto* other = dynamic_cast<ZelkanWood*>(GetZelkanWoodDesc()->Create(false));
-  ReferenceHolder otherHolder(other);
+  ReferenceHolder otherHolder;
+  ZelkanWood* other = MakeMap(otherHolder);
   other->Block(kMainBlock)->SetValue(p_woodType, 0, 3);
   other->Block(kMainBlock)->SetValue(p_grainLock, 0, true);
   editor.Edit(other);
@@ -130,6 +146,38 @@
   ASSERT_EQ(editor.FindRollout(kMainDialog), page);
   EXPECT_EQ(GetDlgItem(page, kWoodTypeCombo)->selectedText(), "Linear wood");
   ExpectEnabled(page, kGrainColour, false);
+}
+
+TEST_F(WoodDialogTest, UserChangesReachOnlyTheMapBeingShown) {
+  HWND page = Open();
+  ReferenceHolder otherHolder;
+  ZelkanWood* other = MakeMap(otherHolder);
+  editor.Edit(other);
+  ASSERT_EQ(editor.FindRollout(kMainDialog), page);
+  ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kWoodTypeCombo), 2));
+  ASSERT_TRUE(UserClick(GetDlgItem(page, kGrainLockButton)));
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1643)));
+  ExpectSettings("second map", other, 2, true, true);
+  ExpectSettings("first map", map, 0, false, false);
+}
+
+TEST_F(WoodDialogTest, ReturningToTheFirstMapBringsItsSettingsBack) {
+  Main()->SetValue(p_woodType, 0, 1);
+  Main()->SetValue(p_useDistortion, 0, true);
+  HWND page = Open();
+  ReferenceHolder otherHolder;
+  ZelkanWood* other = MakeMap(otherHolder);
+  editor.Edit(other);
+  ASSERT_TRUE(UserClick(GetDlgItem(page, kGrainLockButton)));
+  editor.Edit(map);
+  ASSERT_EQ(editor.FindRollout(kMainDialog), page);
+  // With the second map's states left behind, both groups would be grey.
+  EXPECT_EQ(GetDlgItem(page, kWoodTypeCombo)->selectedText(), "Perlin wood");
+  ExpectEnabled(page, kGrainColour, true);
+  ExpectEnabled(page, kDistortion, true);
+  ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kWoodTypeCombo), 3));
+  ExpectSettings("first map", map, 3, false, true);
+  ExpectSettings("second map", other, 0, true, false);
 }
 
 TEST_F(WoodDialogTest, ShowingTheRolloutSelectsTheCurrentWoodTypeAgain) {
